A link label is fitted to its text and given an underlined copy of its font when it is bound. After that it takes no notice of its window. Setting a new text leaves the old size, so the text is cut or the clickable area is too wide, and the old letters can show through. Setting a new font removes the underline. A bound label should stay a proper link: a new text or font should refit it by its alignment, a new font should be applied as an underlined copy, and the old text should be cleared from the dialog.

The label does its set-up once. PreSubclassWindow reads the control's font, makes an underlined copy in m_linkFont, sends that copy to the control with WM_SETFONT and calls FitToText. Nothing in the message map concerns the text or the font: it has the reflected click and colour entries, the cursor, mouse moves and capture changes. A WM_SETTEXT or WM_SETFONT that arrives after binding therefore goes to the static control's own procedure, and the label learns nothing of it.

For text, the window keeps the size of the previous text. Suppose a left-aligned label starts at x 10 in its dialog and its text measures 30 pixels, so its window runs from 10 to 40. If SetWindowText gives it a text that measures 80 pixels, the window still runs from 10 to 40 and most of the new text has no room. In the other direction, going from 80 pixels to 30 leaves 50 pixels of empty dialog that still belong to the link window.

For fonts the loss is more visible. A plain font sent to the bound label replaces the underlined copy, so the text stops looking like a link, and the window is still sized for the old font. The underline is set in only one place, on the description read during binding, so nothing restores it.

The cure is to let the label see both messages. WM_SETTEXT has to reach the control first, because FitToText reads the text back from the window. The entry therefore calls Default(), keeps its result for the sender, and then calls FitToText. With the example above, rect.right becomes rect.left plus 80, so the window runs from 10 to 90. Going back to the 30-pixel text returns it to 10 to 40.

WM_SETFONT needs a different order, since the control should receive the label's copy and not the caller's font. The entry makes the copy and sends it to the label's own window with WM_SETFONT. That message comes back through the same map, so the entry must recognise m_linkFont's handle and decline it. Declining passes the message on to the control's procedure, which takes the font as it is. The same check makes it harmless for a caller to send back the font that the label currently reports.

Making the copy is the work that PreSubclassWindow already does, including the fallback to DEFAULT_GUI_FONT when the font is missing or cannot be read. I move it into a file-local function that takes the CFont, the source font and the underline flag, so both paths agree on what a link font is. It reads the description before it releases the old copy, because the source could be that very font when a label is bound again. CFont offers no way to swap handles, so the old copy has to go before the new one is made.

That order matters if CreateFontIndirect fails, since the control would then refer to a font that is gone. In that case the WM_SETFONT entry calls Default(), which gives the control the caller's font: the underline is lost, but the text stays in a living font. FitToText must then measure with the font the control really has. Today it selects m_linkFont, which would be empty here, so I make it ask the window with WM_GETFONT. When the copy succeeds, that is the same handle as before.

Refitting alone does not give a clean picture. The label's colour handler probably answers with a hollow brush so that the dialog shows through, which means a repaint of the label clears nothing. New letters would land on top of the old ones, and a label that shrinks would leave old letters in the space it gives up. Only the parent can paint that area. I therefore take the label's rectangle before the change, join it with the rectangle after the fit, and ask the parent to erase and redraw the union with its children. The parent paints first and the label then draws on the fresh background.

This needs the label's rectangle in its parent's coordinates, which FitToText already works out at its start. I move that conversion into a small function used by both, so the erased area and the fitted area cannot drift apart. A window without a parent keeps screen coordinates, as it does now, and its redraw falls back to invalidating the label itself.

The SetWindowPos call at the end of FitToText now runs at any moment in the dialog's life, not mainly at set-up. I add SWP_NOACTIVATE, because a text change should not activate anything. I also add SWP_NOCOPYBITS: by default the system keeps the old client pixels when a window is resized, and for centred or right-aligned text those pixels are in the wrong position. The size and position it computes are unaffected.

There is an obstacle in the form of the entries. The map's macros expect member functions, and new members would have to be declared in the class. The map accepts any function with the adapter signature, though, and a captureless lambda converts to one. Written inside the map, the lambda belongs to a member function of CLinkLabel, so it may call FitToText and Default() and use m_linkFont. The two handlers stay beside the other entries and the class's interface does not move.

I considered refitting in SetTarget alone, or asking callers to call SetTarget again after each change. Neither helps with a font, and a text set through the window directly would still be missed. Handling the messages covers SetWindowText on the object as well as a message sent by other code. The converter dialog and the About box both call SetTarget on their mail and web links, and they get what they get today. The set-up inside PreSubclassWindow is unaffected too, because its messages still go straight to the control's own procedure at that point.

Two effects are worth knowing. After a font change WM_GETFONT reports the label's underlined copy and not the handle the caller sent, just as it does after binding. The previous copy is deleted at that moment, so a caller that kept the old handle must not send it back later; it would be unreadable, and the default GUI font would take its place. I also leave the tooltip's area alone: it is registered once during binding, and the comment there says that it keeps the size of the first fit.

A test should bind a left-aligned label, set a longer and then a shorter text, and compare the window's width with the measured extent while its left edge stays put. A right-aligned label should keep its right edge instead. For fonts, it should send a plain font of another height, read WM_GETFONT back, and check that lfUnderline is set, that lfHeight matches the font sent, and that the window's height follows. Sending the reported font back to the label should leave the handle and the size as they are. It is also worth checking that the parent has an update region covering the old rectangle after the text shrinks.

@@ -1,4 +1,5 @@
-// CLinkLabel's look: set-up at binding, fitting to its text, colours, hover by capture, hand cursor, tooltip.
+// CLinkLabel's look: set-up at binding, following its text and font, fitting to its text, colours,
+// hover by capture, hand cursor, tooltip.
 #include "LinkLabel.h"
 
 #include <cstring>
@@ -33,6 +34,51 @@
         copy = CopyIcon(cursor);
     FreeLibrary(viewer);
     return copy;
+}
+
+// The window's rectangle in its parent's client coordinates, or on the screen when it has no parent.
+CRect RectInParent(HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    HWND parent = ::GetParent(window);
+    if (!parent)
+        return rect;
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    ::ScreenToClient(parent, &topLeft);
+    ::ScreenToClient(parent, &bottomRight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Replaces `linkFont` by a copy of `source` with the underline set as asked. A control that was
+// never given a font (or whose font cannot be read) is drawn with the system's default GUI font,
+// underlined like any other. FALSE leaves `linkFont` empty.
+BOOL MakeLinkFont(CFont& linkFont, HFONT source, BOOL underlined)
+{
+    LOGFONTA description{};
+    if (!source || ::GetObjectA(source, sizeof description, &description) != sizeof description)
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    description.lfUnderline = underlined ? TRUE : FALSE;
+    // Only now: `source` may be the very font that `linkFont` holds.
+    linkFont.DeleteObject();
+    return linkFont.CreateFontIndirect(&description);
+}
+
+// Repaints the ground under a label that was at `before` (as RectInParent gives it) and may have
+// been resized since. The label fills no background, so only its parent can clear the old text;
+// the label then draws itself on top.
+void RepaintGround(HWND label, const CRect& before)
+{
+    HWND parent = ::GetParent(label);
+    if (!parent) {
+        ::InvalidateRect(label, nullptr, TRUE);
+        return;
+    }
+    const CRect after = RectInParent(label);
+    CRect ground;
+    ::UnionRect(&ground, &before, &after);
+    ::RedrawWindow(parent, &ground, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -68,6 +114,37 @@
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
+    // A new text: the control takes it first, since the fit reads it back from the window.
+    {WM_SETTEXT, 0, 0,
+     [](CCmdTarget& target, UINT, WPARAM, LPARAM, LRESULT& result) {
+         auto& label = static_cast<CLinkLabel&>(target);
+         const CRect before = RectInParent(label.GetSafeHwnd());
+         result = label.Default();
+         label.FitToText();
+         RepaintGround(label.GetSafeHwnd(), before);
+         return true;
+     }},
+    // A new font: the control gets the label's underlined copy of it instead.
+    {WM_SETFONT, 0, 0,
+     [](CCmdTarget& target, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+         auto& label = static_cast<CLinkLabel&>(target);
+         HFONT font = reinterpret_cast<HFONT>(wParam);
+         // The label's own font, sent from below or handed back by a caller, goes to the control
+         // as it is.
+         if (font && font == label.m_linkFont.GetSafeHandle())
+             return false;
+
+         const CRect before = RectInParent(label.GetSafeHwnd());
+         // Should the copy fail, the control takes the caller's font: the one it had is gone.
+         if (MakeLinkFont(label.m_linkFont, font, label.m_underlined))
+             label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(label.m_linkFont.GetSafeHandle()), lParam);
+         else
+             label.Default();
+         label.FitToText();
+         RepaintGround(label.GetSafeHwnd(), before);
+         result = 0;
+         return true;
+     }},
 END_MESSAGE_MAP()
 
 void CLinkLabel::SetTarget(CString target)
@@ -98,16 +175,9 @@
     if (text.IsEmpty())
         SetWindowText(m_target);
 
-    // A control that was never given a font (or whose font cannot be read) is drawn with the
-    // system's default GUI font, underlined like any other.
-    LOGFONTA description{};
-    HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (!current || ::GetObjectA(current, sizeof description, &description) != sizeof description)
-        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
-    description.lfUnderline = m_underlined ? TRUE : FALSE;
     // Should the copy fail, the control keeps the font it has rather than falling back to the
     // system font.
-    if (m_linkFont.CreateFontIndirect(&description))
+    if (MakeLinkFont(m_linkFont, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), m_underlined))
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.GetSafeHandle()), TRUE);
 
     FitToText();
@@ -128,22 +198,15 @@
     if (!::IsWindow(GetSafeHwnd()) || !m_fitToText)
         return;
 
-    CRect rect;
-    GetWindowRect(&rect);
-    if (HWND parent = ::GetParent(GetSafeHwnd())) {
-        POINT topLeft{rect.left, rect.top};
-        POINT bottomRight{rect.right, rect.bottom};
-        ::ScreenToClient(parent, &topLeft);
-        ::ScreenToClient(parent, &bottomRight);
-        rect = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    }
+    CRect rect = RectInParent(GetSafeHwnd());
 
     CString text;
     GetWindowText(text);
     CSize extent;
     {
         CClientDC dc(this);
-        HGDIOBJ previous = dc.SelectObject(m_linkFont.GetSafeHandle());
+        // The font the control draws with: the link font, or its own when no copy could be made.
+        HGDIOBJ previous = dc.SelectObject(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
         extent = dc.GetTextExtent(text, text.GetLength());
         dc.SelectObject(previous);
     }
@@ -168,7 +231,10 @@
         rect.right = rect.left + extent.cx;
     }
 
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    // A fit may come at any time, so it activates nothing; the old pixels are not kept, as the
+    // text may stand elsewhere in the new window.
+    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void CLinkLabel::PrepareHandCursor()
